The value tests for ModuleObject write an own value with set and setValue, but they do not cover the two other calls that take it away or replace it: clear and copyFrom. A clear that drops the value although it was told to keep it, or a copy that leaves the target's old value behind, passes unnoticed here. Please cover what a node holds after each of these calls: its value, the type of that value, its children, and whether it counts as empty. Also check that a copy and its source do not affect each other afterwards.

The opening comment states what this test class is for: how a ModuleObject stores and reads its own value, which covers the getters with fallbacks, conversion, set with dotted paths, and what counts as empty. In that list set is the only writing call named as a subject, with setValue as the way the data reaches the node. The class also declares clear and copyFrom, and both of them can change the own value, so they belong to the same subject.

The header is precise about both calls, which makes them testable without guessing. clear removes the children and, with its own argument, the own value, while the node itself stays. copyFrom replaces value and children by deep copies of those of the other node, keeps the target's name, and clears the target when it is given null. I take every expectation from those sentences or from behaviour that the present checks already rely on.

The central risk in clear is its last two arguments. The signature is clear(sender, notify, own), so two bools stand side by side and are easy to confuse, both in a call and in an implementation. A single case with both set to true would not notice a mix-up. I therefore use a data function with all four combinations, in which only own may decide what remains and notify must make no difference to the node's content.

As an example, take a node with the value 5 and a child path "a.b". After clear with own false, cmobjCount() must be 0, getInt(-1) must give 5 and isEmpty() must be false. After clear with own true, the count is again 0, but getInt(-1) gives -1 and isEmpty() is true. The fallback -1 differs from the stored 5, so a lost value cannot look like a kept one. The same goes for value(-1), which returns the stored QVariant or the fallback.

The statement that the node stays after clear deserves its own case, because it matters to anyone who holds a pointer to a child. I clear the child "tool" below a parent, check that the parent still returns the same pointer, and then write to it again. Setting "T0" on the child itself and 2.5 at "tool.offset" shows that a cleared node accepts both an own value and a new path. This goes beyond the four rows, which clear a root and look at it once.

For copyFrom, the most interesting failure is a source without a value. An implementation could easily copy the value only when the source has one, and that would look harmless. With a target holding 5 and a source holding only a child "a", such a version would leave getInt(-1) at 5. The header says that the value is replaced, so the target must end without one: value() is invalid and getInt(-1) returns -1. The present tests would accept the faulty version, since they do not call copyFrom.

The ordinary copy needs a target that is not blank, otherwise replacing and merging look the same. I give the target the value "old" and a child "gone", and the source the value 5 and "deep" at "a.b". Afterwards the target must read 5 and "deep", must no longer have "gone", and must still be called "n". The nested path also shows that the copy goes further than the direct children.

Since the header promises deep copies, independence has to be checked in both directions. After copying, I change the value and the child in the source and expect the target to keep 5 and 1. Then I write 3 to the target's child and expect the source to keep its 2. Finally I clear the source completely and read the target once more. That last step guards against the two nodes sharing children, because shared children would disappear together with the source's.

The type of a copied value fits into an existing test. theTypeOfAValueIsKept already compares userType() and the value itself for each data row after a write with set. If I copy the child "a" into a separate node there and repeat both comparisons, every row checks the copy as well. The row holding the double 1.0 is a good example: a copy that went through some narrower form could come back as the integer 1, and the userType() comparison would catch that. A second data function with the same rows would only duplicate them.

The emptiness test ends with a node that has one child and no value. That is a convenient starting point for clear with own false: the node has nothing except children, so removing them must make it empty although the own value was not asked to go. It complements the rows of the clear test, where a value of 5 remains and keeps the node non-empty. After that I fill the node twice and empty it through copyFrom, once from null and once from a blank node.

Null and a blank source are worth separating because they probably take different routes through copyFrom. Null is a special case that the header describes as clearing, whereas a blank node goes through the normal replacement with nothing to copy. Both must end in the same state. Before each of the two calls the node has a value or a child to lose, so neither check passes just because the node was empty already.

I leave signals out of these cases. Both changed() and cleared() are part of the header, but this class is about what a node holds, and observing signals would need a different setup and a different set of expectations. I also avoid copying a node onto itself. The header says nothing about that case, so any expectation would be my own invention and not a documented behaviour.

Two comments have to follow the code. The opening one says that the data functions send each QVariant through setValue and compare the getters, which would not be true of the table of flags for clear. I narrow that sentence to the getters' tables, describe the clear rows, and say nodes in the plural, because the copy tests build two of them. The comment above the emptiness test explains its steps, so it also has to explain the new ones.

Nothing else is needed to build this. The new cases use only the public interface of ModuleObject and the Qt Test macros that the file already uses, so no include is missing. The nodes are local objects and each test builds its own, so there is no state to clean up. In the comparisons that choose between fallback and stored value, both branches have the same type, QVariant or int, so QCOMPARE resolves without a cast.

@@ -1,9 +1,10 @@
 /*
  * Tests how a ModuleObject stores and reads its own value: the typed getters with fallbacks,
- * conversion of the stored QVariant, set with dotted paths, and what counts as empty. The data
- * functions send each QVariant through setValue and compare every getter with its expected column,
- * so a new type case needs only a new row. Each test builds its own node, so no state passes
- * between tests.
+ * conversion of the stored QVariant, set with dotted paths, clear and copyFrom, and what counts as
+ * empty. The data functions of the getters send each QVariant through setValue and compare every
+ * getter with its expected column, so a new type case needs only a new row; the rows for clear are
+ * the combinations of its two flags. Each test builds its own nodes, so no state passes between
+ * tests.
  */
 #include "brisk/moduleobject.h"
 
@@ -24,12 +25,18 @@
     void whatDoesNotConvertGivesTheFallback();
     void anEmptyStringIsAValue();
     void ownValueAndChildrenAreIndependent();
+    void clearTakesTheOwnValueOnlyWhenAsked_data();
+    void clearTakesTheOwnValueOnlyWhenAsked();
+    void aClearedNodeStaysAndTakesValuesAgain();
     void setWritesAtADottedPathAndMakesIt();
     void setWithAnEmptyKeyWritesTheOwnValue();
     void setOfAnInvalidValueMakesTheNode();
     void aNodeIsEmptyWithNeitherValueNorChildren();
     void theTypeOfAValueIsKept_data();
     void theTypeOfAValueIsKept();
+    void aCopyReplacesValueAndChildrenButNotTheName();
+    void aCopyOfANodeWithoutValueTakesTheOldValue();
+    void aCopyAndItsSourceAreIndependent();
     void watchingLeavesANodeAsItIs();
 };
 
@@ -129,6 +136,45 @@
     QCOMPARE(node.getInt(), 5);
 }
 
+void Values::clearTakesTheOwnValueOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("children, silent") << false << false;
+    QTest::newRow("children, announced") << true << false;
+    QTest::newRow("all, silent") << false << true;
+    QTest::newRow("all, announced") << true << true;
+}
+
+// The children go in every row. The value 5 goes only with own, and then the fallback -1 comes
+// back; notify makes no difference to what the node holds.
+void Values::clearTakesTheOwnValueOnlyWhenAsked() {
+    QFETCH(bool, notify);
+    QFETCH(bool, own);
+    ModuleObject node("n");
+    node.set(nullptr, "a.b", 1);
+    node.setValue(nullptr, 5);
+    node.clear(nullptr, notify, own);
+    QCOMPARE(node.cmobjCount(), 0);
+    QCOMPARE(node.value(-1), own ? QVariant(-1) : QVariant(5));
+    QCOMPARE(node.getInt(-1), own ? -1 : 5);
+    QCOMPARE(node.isEmpty(), own);
+}
+
+// clear empties the child "tool" but leaves it in its parent, where the same node takes an own
+// value and a path again.
+void Values::aClearedNodeStaysAndTakesValuesAgain() {
+    ModuleObject node("n");
+    node.set(nullptr, "tool.offset", 1.5);
+    ModuleObject* const tool = node.c("tool");
+    tool->clear(nullptr, true, true);
+    QVERIFY(node.c("tool") == tool);
+    QVERIFY(tool->isEmpty());
+    tool->setValue(nullptr, "T0");
+    node.set(nullptr, "tool.offset", 2.5);
+    QCOMPARE(tool->getString(), QString("T0"));
+    QCOMPARE(node.r("tool.offset")->getDouble(), 2.5);
+}
+
 // The key is split only at dots, so "[0][0][0]" is one child name. Whether the fourth argument is
 // true or false, the second write reuses the path, so only 2 nodes exist below n.
 void Values::setWritesAtADottedPathAndMakesIt() {
@@ -157,7 +203,8 @@
 }
 
 // false is a value, so the node is not empty; an invalid QVariant empties it again, and one child
-// alone makes it non-empty.
+// alone makes it non-empty. Without a value, clearing the children is enough to empty it, and so is
+// copying from null or from a node that is empty itself.
 void Values::aNodeIsEmptyWithNeitherValueNorChildren() {
     ModuleObject node("n");
     QVERIFY(node.isEmpty());
@@ -167,6 +214,16 @@
     QVERIFY(node.isEmpty());
     node.child("a");
     QVERIFY(!node.isEmpty());
+    node.clear(nullptr, true, false);
+    QVERIFY(node.isEmpty());
+    node.setValue(nullptr, 1);
+    node.set(nullptr, "a", 1);
+    node.copyFrom(nullptr);
+    QVERIFY(node.isEmpty());
+    const ModuleObject blank("blank");
+    node.set(nullptr, "a", 1);
+    node.copyFrom(&blank);
+    QVERIFY(node.isEmpty());
 }
 
 void Values::theTypeOfAValueIsKept_data() {
@@ -187,6 +244,57 @@
     node.set(nullptr, "a", value);
     QCOMPARE(node.c("a")->value().userType(), value.userType());
     QCOMPARE(node.c("a")->value(), value);
+    // A copy of the child holds the same value in the same type.
+    ModuleObject copy("copy");
+    copy.copyFrom(node.c("a"));
+    QCOMPARE(copy.value().userType(), value.userType());
+    QCOMPARE(copy.value(), value);
+}
+
+// The target starts with a value and a child of its own, so a copy that merges instead of
+// replacing shows up. Only the name "n" is left of it.
+void Values::aCopyReplacesValueAndChildrenButNotTheName() {
+    ModuleObject source("source");
+    source.setValue(nullptr, 5);
+    source.set(nullptr, "a.b", "deep");
+    ModuleObject node("n");
+    node.setValue(nullptr, "old");
+    node.set(nullptr, "gone", 1);
+    node.copyFrom(&source);
+    QCOMPARE(node.name(), QString("n"));
+    QCOMPARE(node.getInt(), 5);
+    QCOMPARE(node.r("a.b")->getString(), QString("deep"));
+    QVERIFY(!node.hasCmobj("gone"));
+}
+
+// The source has a child but no value, so the target must lose its 5 and give the fallback.
+void Values::aCopyOfANodeWithoutValueTakesTheOldValue() {
+    ModuleObject source("source");
+    source.set(nullptr, "a", 1);
+    ModuleObject node("n");
+    node.setValue(nullptr, 5);
+    node.copyFrom(&source);
+    QVERIFY(!node.value().isValid());
+    QCOMPARE(node.getInt(-1), -1);
+    QCOMPARE(node.c("a")->getInt(), 1);
+}
+
+// Later writes to one side do not reach the other, and clearing the source leaves the copy whole.
+void Values::aCopyAndItsSourceAreIndependent() {
+    ModuleObject source("source");
+    source.setValue(nullptr, 5);
+    source.set(nullptr, "a", 1);
+    ModuleObject node("n");
+    node.copyFrom(&source);
+    source.setValue(nullptr, 6);
+    source.set(nullptr, "a", 2);
+    QCOMPARE(node.getInt(), 5);
+    QCOMPARE(node.c("a")->getInt(), 1);
+    node.set(nullptr, "a", 3);
+    QCOMPARE(source.c("a")->getInt(), 2);
+    source.clear(nullptr, true, true);
+    QCOMPARE(node.getInt(), 5);
+    QCOMPARE(node.c("a")->getInt(), 3);
 }
 
 // watch must not add children or set a value.
